The test `Host` in the network module tests still holds its mutex when it releases an event's receipt. Releasing the last copy runs the sender's own notice, so a sender that emits another event from that notice locks the same mutex twice on one thread and can hang the test program. The streaming test also reads the recorded events without taking that mutex, although events may be emitted from any thread. A notice should be able to use the host freely, and the recorded events should be read under the lock. A test should pin this down.

The `emit_event` callback of `Host` takes a `std::lock_guard` on `mutex`, pushes the event and then calls `receipt.release()`. All three statements share one scope, so the mutex is still held during the release. `EventReceipt::release` drops this copy's reference, and when it was the last copy, the destructor of the shared notice calls the sender's `on_taken` function. The host therefore runs code it does not own while it holds a non-recursive `std::mutex`.

Take an event named `first` whose receipt's notice emits a second event named `second`. Under the present lines, the outer call locks `mutex`, stores `first` and releases the receipt. The notice then calls `emit_event` again on the same thread, which tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it usually means a hang. With the lock confined to the `push_back`, the outer call stores `first` and unlocks, the notice stores `second`, and the record holds the two events in that order.

The second weakness is in the reads. The streaming test uses `host.events` directly for `empty()`, `size()`, indexing and `back()`, and none of these takes the mutex. `spawn_task` runs the task on the calling thread, so the events have probably all been stored by the time `call` returns, and I do not claim that a race happens today. But the command context allows `emit_event` from any thread, which is the reason to have a mutex here at all. A lock that only the writer takes protects nothing.

For the callback I put the lock and the `push_back` in an inner block and leave `receipt.release()` after it. The order that the existing comment promises is kept: the event is stored before its receipt goes. A `std::recursive_mutex` would also stop the self-deadlock, but it would still run the sender's code under the host's lock. A notice that waits for another thread which is itself emitting would then still be stuck. Releasing outside the lock removes both problems, and the comment should say why the inner block is there.

For the reads I replace the public vector with an `events()` member function that locks the mutex and returns a copy. Returning a reference would let the caller go on reading after the lock is gone, which is the present problem in another form. The copy costs little, because the tests store only a few short events. I make the mutex and the vector private and rename them `mutex_` and `events_`, so that a later test cannot skip the lock by accident. The mutex is `mutable` because `events()` is `const`. If any other test in the file reads the old member, the compiler will point it out.

The streaming test then takes one copy, right after the call has answered, and makes its checks on that. This matters for the loop: its bound `i + 1 < size()` and the later `back()` must speak about the same sequence, and repeated calls to `events()` would not guarantee that. The expected values stay as they are: `llm-chunk-s1` for every event but the last, the joined text of the chunks, and a final `llm-done-s1` with the payload `null`.

I also want a test for the receipt itself, because the existing streaming test only shows that the present senders get along with the host. It calls `emit_event` directly with a receipt whose notice first records how many events the host holds and then emits `second`. The count must be 1, which pins that the event is stored before the notice runs. Afterwards the host must hold exactly two events, `first` and then `second`. This test needs neither the module nor a server, so it depends only on `Host` and `EventReceipt`.

One edge case is a receipt without a notice, such as a default-constructed `EventReceipt`. Releasing it only resets an empty `shared_ptr`, so `second` can be sent with one and nothing further runs. Another is a receipt of which the sender keeps a copy: the host's release then does not run the notice, and the notice runs later, when the last copy goes. That was outside the host's lock before and remains so.

@@ -40,18 +40,18 @@
 
 // A host whose tasks run on the calling thread, so that a call has its answer when it returns.
 struct Host : testing::MemoryContext {
-  std::mutex mutex;
-  std::vector<Event> events;
-
   Host() {
     context.spawn_task = [](std::function<void()> task) { task(); };
     context.hand_back = [](std::function<void()> closure) { closure(); };
     // The callback keeps a pointer to this very object, so a `Host` must stay where it was built:
     // in a copy, events would still land in the original. The receipt is released only after the
-    // event has been stored.
+    // event has been stored, and outside the lock: the release may run the sender's notice, which
+    // is free to emit again or to wait for another thread that does.
     context.emit_event = [this](std::string name, std::string payload, EventReceipt receipt) {
-      std::lock_guard lock(mutex);
-      events.push_back({std::move(name), std::move(payload)});
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back({std::move(name), std::move(payload)});
+      }
       receipt.release();
     };
   }
@@ -59,6 +59,17 @@
   Answer call(std::string name, std::string payload, bool raw = false) {
     return testing::call(context, std::move(name), std::move(payload), raw);
   }
+
+  // A copy of the events stored so far, in the order they came. Events may come from any thread,
+  // so the copy is made under the lock.
+  std::vector<Event> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 // Well-formed arguments, so that in the tests using them the answer depends on the credential
@@ -165,6 +176,21 @@
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer wrk-key");
 }
 
+TEST(NetworkModule, TheNoticeOfAReceiptMayUseTheHostThatReleasedIt) {
+  Host host;
+  std::size_t stored = 0;
+  // The notice runs while the host is still inside the first `emit_event`.
+  host.context.emit_event("first", "1", EventReceipt([&host, &stored] {
+                            stored = host.events().size();
+                            host.context.emit_event("second", "2", EventReceipt());
+                          }));
+  EXPECT_EQ(stored, 1u);
+  const std::vector<Event> events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[1].name, "second");
+}
+
 ScriptedServer stream_server() {
   return ScriptedServer([](const ReceivedRequest&) {
     Script script = Script::head(200, {"Content-Type: text/event-stream"});
@@ -183,22 +209,23 @@
   ScriptedServer server = stream_server();
   Host host;
   ASSERT_EQ(host.call("llm_stream", stream_args(server)), Answer::null());
-  ASSERT_FALSE(host.events.empty());
+  const std::vector<Event> events = host.events();
+  ASSERT_FALSE(events.empty());
   std::string chunks;
   // All events but the last must be chunks. Their number is left open, because the network may
   // split or join what the server sent; only the joined text is compared. Writing `i + 1 < size()`
   // avoids subtracting from an unsigned size.
-  for (std::size_t i = 0; i + 1 < host.events.size(); ++i) {
-    EXPECT_EQ(host.events[i].name, "llm-chunk-s1");
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "llm-chunk-s1");
     // A chunk's payload is a JSON string, so it is decoded before joining; its newlines are
     // escaped in the raw payload.
-    JsonParseResult piece = parse_json(host.events[i].payload);
-    ASSERT_TRUE(piece.value && piece.value->is_string()) << host.events[i].payload;
+    JsonParseResult piece = parse_json(events[i].payload);
+    ASSERT_TRUE(piece.value && piece.value->is_string()) << events[i].payload;
     chunks += piece.value->text;
   }
   EXPECT_EQ(chunks, "data: a\n\ndata: [DONE]\n\n");
-  EXPECT_EQ(host.events.back().name, "llm-done-s1");
-  EXPECT_EQ(host.events.back().payload, "null");
+  EXPECT_EQ(events.back().name, "llm-done-s1");
+  EXPECT_EQ(events.back().payload, "null");
 
   Host failing;
   // Throws at the first event, so the call ends with an error answer built from the command's name
